Word wrap goes wrong around blanks. When a line starts with blanks, a word that does not fit behind them is split between its letters, even if it would fit on a line of its own. The layout then counts as not fitting, so autoScale shrinks text it could have kept. If the opening blanks are wider than the box, the first letter lands outside it. A word with no drawable characters after overlong blanks adds an empty line. Keep words whole when they fit a line alone, letters inside the box where they can be, and add no such empty lines.

The header of TextLayout promises that a word is broken inside only when the word alone is wider than the box. addWord() does not keep that promise when the line opens with blanks. Its first test ends the current line only if hasContent is true, and hasContent is set in place(), which handles the characters of words. Blanks are added elsewhere; I take it that they move pen forward and leave hasContent false, which is what the symptoms require.

So for an indented line the first test is skipped, whatever the word needs. The second test then adds pen to the width of the word, and pen still includes the blanks. The comment below it says that the word is wider than a whole line, but in this case only the blanks and the word together are. The code goes on to break between characters and sets forcedBreak.

Take a limit of 50, advances of 10 for blanks and letters, no kerning, and the text of two blanks followed by "word". Before the word, pen is 20 and the word measures 40, so the sum of 60 exceeds 50. The letters w, o and r are placed and bring pen to exactly 50, which still passes. The letter d would reach 60, so it goes to a second line and forcedBreak becomes true. A word of width 40 is split in a box of width 50.

The flag matters beyond the look of the text. The result's fits field is documented as meaning that no word is broken apart, and autoScale shrinks the size until the text fits. An indented word can therefore push the size down although the box has room for the word on its own line. TextField takes its layout from arrange(), so a text field with indented text can be affected.

The character loop has a related weakness. It starts a new line only when hasContent is true, so that every line takes at least one character. On a line that holds only blanks this means that the first letter is placed behind them, however far they reach. With a limit of 25, three blanks and "abcde", pen is 30 before the word, and a is placed at 30, entirely outside the box. The remaining letters then follow as "bc" and "de".

The third case concerns words that the font cannot draw at all. wordWidth() skips characters without an advance, so such a word measures 0. If "ab" and two blanks stand before it and the limit is 25, pen is 40, and 40 plus 0 is still over the limit. hasContent is true because of "ab", so the line is committed to make room for nothing. Empty lines are stored as well, so the text gains a blank line at the end.

I want one rule for the decision before a word. If the word overflows where it stands, the line ends when it already has content, as today, or when the word fits on a line by itself. I compute the second condition by measuring the word with a previous character of 0, because that is how it will be measured at the start of a fresh line. On a line that is still empty, both measurements are the same, so an overflowing word cannot also fit alone, and no empty line is committed by mistake.

With the first example the word measures 40 alone, so the line with the two blanks is ended and "word" goes to the next line whole. There are still two lines, but forcedBreak stays false. Ending the line at the blanks matches what already happens between words, where the blanks before a wrapped word stay on the old line. Dropping the blanks or ignoring their width would be an alternative, but it would lose characters that the header says every line keeps, or would shift indented text that fits today.

I could also end the line before every overflowing word as soon as it holds anything, blanks included, and then do without hasContent. That would be shorter, but it would change indented words that have to be broken in any case. With a limit of 45, two blanks and seven letters, the first two letters fit behind the blanks today. Moving the whole word down would leave that space empty for no benefit, so I keep filling the line there.

For such long words the loop needs a different condition. A line counts as started as soon as it holds any character, including a blank, and a letter that overflows a started line goes to the next one. In the second example, a moves off the line of blanks, and the result is the blanks, then "ab", "cd" and "e". Every line still takes at least one character, even with a limit of 0, because a fresh line is not started. The cost is one more line than today, which callers will notice in the height.

The break between the opening blanks and the first letter is not a break inside the word, so it must not set forcedBreak. I track whether the loop has already placed a letter of this word and set the flag only then. A single letter that is wider than the box is therefore not reported as a broken word. It still overflows the limit, so its width, rather than this flag, has to tell that it does not fit.

For undrawable words I filter the word once, into its drawable characters with their advances, and return early when none remain. The early return is needed even more with the new rule, because a word of width 0 always fits alone and would otherwise end a line of overlong blanks. The same list then serves the measuring and the placing, so the check for a missing advance stands in one place. Kerning stays as it is, since wordWidth() already lets the neighbours of an undrawn character kern with each other.

Without wrapping, nothing changes in the breaks. The limit is probably infinite in that mode, as the unwrapped autoSize modes suggest, and the overflow comparison is then false for any finite pen. Ordinary lines that begin with a word keep their breaks too: the content condition is the one used today, and the slack of EPSILON is still added to the limit in each comparison. I move that comparison into a small helper so that the tests cannot drift apart.

Tests should pin down the three examples with a fixed advance of 10 and no kerning. For two blanks and "word" at a limit of 50, they should expect a line of blanks, a whole "word" of width 40, and fits true when the box is tall enough. For three blanks and "abcde" at 25, they should expect four lines, none wider than 20, with fits false. For "ab", two blanks and an undrawable character at 25, they should expect one line of width 20. A further check with a limit of 45 and seven letters behind two blanks should confirm that the indentation stays and that the word splits 2, 4, 1.

@@ -2,8 +2,10 @@
  * Lays text out in passes: arrange() runs arrangeAt() at the requested size and, under autoScale,
  * again at smaller sizes until the result fits. A pass splits the text into line breaks, runs of
  * blanks and words, and feeds them in order to LineBuilder, which takes scaled widths from Measure
- * and moves finished lines into the result. Box size, alignment and bounds come last, because they
- * depend on the line count and the widest line.
+ * and moves finished lines into the result. A word that does not fit in the rest of a line goes to
+ * the next one, also when the line holds nothing but blanks so far; only a word wider than a whole
+ * line is broken apart. Box size, alignment and bounds come last, because they depend on the line
+ * count and the widest line.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,6 +21,12 @@
 constexpr double EPSILON = 1e-6;
 
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A character of a word that the font can draw, with its scaled advance.
+struct DrawnChar {
+  char32_t code;
+  double advance;
+};
 
 struct Measure {
   const FontMetrics& font;
@@ -33,6 +41,14 @@
     if (isBlank(c)) return font.nativeSize() * 0.25 * scale;
     return std::nullopt;
   }
+  // The characters of a word without those the font lacks; empty when it lacks them all.
+  std::vector<DrawnChar> drawnChars(const std::u32string& word) const {
+    std::vector<DrawnChar> drawn;
+    drawn.reserve(word.size());
+    for (char32_t c : word)
+      if (auto adv = advance(c)) drawn.push_back({c, *adv});
+    return drawn;
+  }
   // A prev of 0 marks the start of a line, where there is nothing to kern against.
   double kern(char32_t prev, char32_t next) const {
     if (!kerning || prev == 0) return 0.0;
@@ -52,7 +68,13 @@
   TextLine line;
   double pen = 0.0;
   char32_t last = 0;
-  bool hasContent = false;
+  bool hasContent = false;  // a character of a word is in the line; blanks do not count
+
+  // Unlike hasContent, this is true for a line that holds only blanks as well.
+  bool started() const { return !line.chars.empty(); }
+
+  // Whether something that ends at this pen position reaches past the line.
+  bool overflows(double end) const { return end > limit + EPSILON; }
 
   // Resetting last to 0 keeps kerning from reaching across the break. An empty line is stored too,
   // so blank lines keep their height.
@@ -78,16 +100,14 @@
     }
   }
 
-  double wordWidth(const std::u32string& word, char32_t before) const {
+  double wordWidth(const std::vector<DrawnChar>& drawn, char32_t before) const {
     double w = 0.0;
     char32_t prev = before;
-    for (char32_t c : word) {
-      auto adv = m.advance(c);
-      // prev stays put, so the neighbours of an undrawn character kern with each other, as they do
-      // in place().
-      if (!adv) continue;
-      w += m.kern(prev, c) + *adv;
-      prev = c;
+    // Undrawn characters are left out already, so their neighbours kern with each other, as they do
+    // in place().
+    for (const DrawnChar& d : drawn) {
+      w += m.kern(prev, d.code) + d.advance;
+      prev = d.code;
     }
     return w;
   }
@@ -102,27 +122,38 @@
   }
 
   void addWord(const std::u32string& word) {
-    if (hasContent && pen + wordWidth(word, last) > limit + EPSILON) {
+    const std::vector<DrawnChar> drawn = m.drawnChars(word);
+    // A word without drawn characters needs no room, even where the blanks before it already reach
+    // past the limit.
+    if (drawn.empty()) return;
+
+    // Behind opening blanks the line ends only if that keeps the word whole; a word that has to be
+    // broken anyway starts right after them. On an empty line both widths are the same, so an
+    // overflowing word does not fit alone and no empty line is committed.
+    const bool fitsAlone = !overflows(wordWidth(drawn, 0));
+    if (overflows(pen + wordWidth(drawn, last)) && (hasContent || fitsAlone)) {
       commit();  // the blanks before the word end the old line
     }
-    // Measured again because a commit has reset pen and last. With limit 25 and advances of 10, a
+    // Measured again because a commit has reset pen and last.
+    if (!overflows(pen + wordWidth(drawn, last))) {
+      for (const DrawnChar& d : drawn) place(d.code, d.advance);
+      return;
+    }
+
+    // Wider than a whole line: break between characters. With limit 25 and advances of 10, a
     // five-letter word splits 2, 2, 1.
-    if (wordWidth(word, last) + pen > limit + EPSILON) {
-      // Wider than a whole line: break between characters.
-      for (char32_t c : word) {
-        auto adv = m.advance(c);
-        if (!adv) continue;
-        // Requiring content lets every line take at least one character, even when the limit is 0.
-        if (hasContent && pen + m.kern(last, c) + *adv > limit + EPSILON) {
-          commit();
-          forcedBreak = true;
-        }
-        place(c, *adv);
-      }
-      return;
-    }
-    for (char32_t c : word)
-      if (auto adv = m.advance(c)) place(c, *adv);
+    bool insideWord = false;
+    for (const DrawnChar& d : drawn) {
+      // Requiring a started line lets every line take at least one character, even when the limit
+      // is 0.
+      if (started() && overflows(pen + m.kern(last, d.code) + d.advance)) {
+        commit();
+        // A break between the opening blanks and the first character leaves the word whole.
+        if (insideWord) forcedBreak = true;
+      }
+      place(d.code, d.advance);
+      insideWord = true;
+    }
   }
 };
 
